The page command tests check the PNG that `show` draws for one page, but they never print a job to pictures. What `print` leaves on disk for PNG or SVG is therefore unchecked, although users rely on getting a numbered file for each page. Cover a two-sheet job in both formats: which files exist, which do not, and that the PNG pages have the full sheet's pixel size. Also check that PNG without an output file is refused as SVG is, and that a preview writes only to the name it was given.

The usage table has a case in which `--format svg` without `-o` is refused with a message saying that SVG and PNG pages go to files. That is the refusal only, and it is tried only for SVG. The preview test does read a real PNG, `p.png`, but `show` writes it and it holds a single page. A regression in how `print` names or counts its picture files could pass both of these checks.

The behaviour to pin down is documented in `pages/render.h`. PDF and PostScript are one document for all pages, while SVG and PNG write one file per page, so `out.png` gives `out-1.png`, `out-2.png` and so on. A preview is the exception and writes its one page to the path itself. These are two different naming rules for the same `-o` option, which makes them easy to confuse in a later change, so I want a check on each side.

For the print side I need a job with more than one page. A list of 25 rows in which row 1 has three copies makes 27 labels, of which 21 fill the first sheet and 6 go on the second. With `-o pages.png` the job should leave `pages-1.png` and `pages-2.png`. It should leave no `pages-3.png`, and no `pages.png` either. The two absences matter as much as the two files, because a writer that added an empty last page or also wrote the plain name would otherwise go unnoticed.

`TempDir::Read` returns an empty string for a missing file, so by itself it cannot distinguish a missing file from an empty one. I therefore add a small `Exists` to the fixture beside `Path`, built on `std::filesystem::exists`. I prefer this to comparing `Read` with an empty string, which would accept a stray empty `pages.png`. It needs `<filesystem>`, which I include directly instead of relying on `tempdir.h` to bring it in.

Next come the contents. The preview test already decodes the width at byte 16 and the height at byte 20 with a local lambda, `be32`, after checking the length and the letters PNG. The new test needs the same decoding for two files, and copying the lambda would duplicate its sign-extension detail. I move the decoding into a free function, `PngSize`, which returns width and height as a pair, and the preview test uses it too. The comments on byte order and on the cast to `uint8_t` move with it, because they explain the code that is still there. I also include `<cstdint>` for the integer types.

The preview test must lose no strength in the move. `PngSize` keeps both conditions: it needs more than 24 bytes and the text PNG at position 1, and otherwise it returns 0 by 0. For the A4 preview, the width bytes 00 00 09 B1 give 2481 and the height bytes 00 00 0D B4 give 3508, under the present lines and the new ones alike. For an empty file, the present `ASSERT_GT` fails and ends the test, whereas the new comparison fails because 0 by 0 is not 2481 by 3508, and the test goes on. That is safe, since the length check inside the function still comes before the indexed reads.

The expected size of the printed pages follows from the preview. It is the same sheet, and `render.h` gives a single PNG resolution of 300 dpi, so 595.276 points come to 2480.3 pixels, rounded up to 2481. I also check that the two printed PNGs differ, since the first sheet holds 21 labels and the second holds 6. This catches a job that writes the same page twice under two names. I compare them with `EXPECT_TRUE` on the inequality, so that a failure does not fill the log with binary data.

For SVG I only look for an `<svg` element in both files. The way the width and height attributes are written probably depends on the cairo version, so an exact comparison would be fragile. Which files exist is checked in the same loop for both formats, with the format as the trace text, so a failure names the format it belongs to.

I pass `--format` explicitly in the new test even though the file name has the matching ending. The test is about the files per page, and how the format is chosen when the option is absent is a separate question that it should not depend on.

Two small checks complete the coverage. The usage table gets the PNG counterpart of its SVG case, with the same expected message, because that message already names both formats. The preview test also checks that neither `p-1.png` nor `p-2.png` exists: page 2 is requested there, so these are the two names the numbering rule could produce by mistake. Finally, the comment at the top of the file says how PDFs are read back, and I extend it to mention the PNG header.

@@ -1,8 +1,10 @@
 // print, show and sheets on sheet and roll stock, run in-process on real files; the PDFs are read
-// back with poppler-utils.
+// back with poppler-utils, and the size of the PNGs is read from their header.
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -59,6 +61,7 @@
         return {status, out.str(), err.str()};
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    bool Exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
 
     // A list of count rows: N000 / S000 Street / T000, and a copies column.
     std::string List(int count, const std::map<int, int>& copies = {}) {
@@ -122,6 +125,22 @@
         found[w.text].push_back({w.page, cell});
     }
     return found;
+}
+
+using PixelSize = std::pair<uint32_t, uint32_t>;  // width, height
+
+// The size a PNG's header gives; 0 x 0 for bytes that are no PNG, so also for a missing file.
+PixelSize PngSize(const std::string& png) {
+    // The height takes up bytes 20 to 23, so the reads below need at least 24 bytes.
+    if (png.size() <= 24 || png.substr(1, 3) != "PNG") return {0, 0};
+    // PNG stores its numbers with the highest byte first. The cast to uint8_t comes before the
+    // widening because char may be signed, and a byte over 127 would otherwise set all the higher
+    // bits.
+    auto be32 = [&](std::size_t at) {
+        return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
+               (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
+    };
+    return {be32(16), be32(20)};
 }
 
 // Row 1 has 3 copies and the other 24 rows have one, which makes 27 labels: 21 fill the first
@@ -206,6 +225,8 @@
          "vantorel: --outline is for sheet and roll stock"},
         {{"print", "--stock", kL7160, "--format", "svg", list},
          "vantorel: SVG and PNG pages go to files"},
+        {{"print", "--stock", kL7160, "--format", "png", list},
+         "vantorel: SVG and PNG pages go to files"},
         {{"show", "-o", "x.png", list}, "vantorel: the picture is of sheet and roll stock"},
     };
     for (const Case& c : cases) {
@@ -252,22 +273,11 @@
     const std::string list = List(30);
     Outcome r = Run({"show", "--stock", kL7160, "--page", "2", "-o", Path("p.png"), list});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string png = dir.Read("p.png");
-    // The height takes up bytes 20 to 23, so the reads below need at least 24 bytes. This must be
-    // an ASSERT to stop the test before them.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // PNG stores its numbers with the highest byte first. The cast to uint8_t comes before the
-    // widening because char may be signed, and a byte over 127 would otherwise set all the higher
-    // bits.
-    auto be32 = [&](std::size_t at) {
-        return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-               (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-    };
-    // 595.276 points at 300 dpi are 2480.3 pixels, rounded up to 2481; the width is at byte 16 of
-    // the file and the height at 20.
-    EXPECT_EQ(be32(16), 2481u);  // A4 at 300 dpi
-    EXPECT_EQ(be32(20), 3508u);
+    // 595.276 points at 300 dpi are 2480.3 pixels, rounded up to 2481.
+    EXPECT_EQ(PngSize(dir.Read("p.png")), (PixelSize{2481, 3508}));  // A4 at 300 dpi
+    // A preview goes to the very name given, without a page number.
+    EXPECT_FALSE(Exists("p-1.png"));
+    EXPECT_FALSE(Exists("p-2.png"));
     r = Run({"show", "--stock", kL7160, "--page", "3", "-o", Path("p3.png"), list});
     EXPECT_EQ(r.status, app::kExitFailed);
     EXPECT_NE(r.err.find("past the last page"), std::string::npos) << r.err;
@@ -277,6 +287,29 @@
     // rfind with position 0 can match only at the start, so this asks whether the text begins with
     // the marker.
     EXPECT_EQ(r.out.rfind("==> ", 0), 0u) << r.out;
+}
+
+// A picture holds one page, so print numbers its files from 1 and leaves the plain name unused.
+TEST_F(PageCommands, PrintedPicturesAreOneNumberedFilePerPage) {
+    const std::string list = List(25, {{1, 3}});  // 27 labels: two sheets
+    for (const char* format : {"png", "svg"}) {
+        SCOPED_TRACE(format);
+        const std::string ending = std::string(".") + format;
+        const Outcome r = Run({"print", "-q", "--stock", kL7160, "--format", format, "-o",
+                               Path("pages" + ending), list});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Exists("pages-1" + ending));
+        EXPECT_TRUE(Exists("pages-2" + ending));
+        EXPECT_FALSE(Exists("pages-3" + ending));
+        EXPECT_FALSE(Exists("pages" + ending));
+    }
+    const std::string first = dir.Read("pages-1.png"), second = dir.Read("pages-2.png");
+    EXPECT_EQ(PngSize(first), (PixelSize{2481, 3508}));
+    EXPECT_EQ(PngSize(second), (PixelSize{2481, 3508}));
+    // 21 labels and 6. EXPECT_TRUE keeps the bytes of the pictures out of a failure's message.
+    EXPECT_TRUE(first != second);
+    for (const char* name : {"pages-1.svg", "pages-2.svg"})
+        EXPECT_NE(dir.Read(name).find("<svg"), std::string::npos) << name;
 }
 
 TEST_F(PageCommands, SheetsListsMatchesInAnyCaseAndTheUsersOwn) {
